In the nutrient view a group's row shows only the group's name. To learn whether a group has nutrients outside their daily target, a user must open it and read the share of every nutrient in it. For the shown row, a group should say in the share column how many of its nutrients are under and how many are over target. Its tooltip should name them with amount and target, at most eight under and eight over, then how many more. The share header's tooltip should explain the counts, which must follow the shown row. A group with none outside stays blank.

In `data`, an index for which `nutrientAt` returns a negative value is a group item, and that branch answers just two things today: the group's name for `Qt::DisplayRole` in `NameColumn`, and a bold font for `Qt::FontRole`. Every other role and column falls through to an empty `QVariant`. A group row is therefore a heading and nothing more, although it stands for a whole run of nutrients.

That is a real gap in a view whose purpose is to compare a row with daily targets. The information sits only on the children, so a collapsed group hides it, and an expanded one makes the user scan every share text for its mark. The group item already has five columns, four of which are blank, so there is room for a summary without changing the shape of the tree.

The judgement itself does not have to be invented here. `NutrientBreakdown::standing` takes a row and a nutrient and returns a `NutrientTargets::Standing`, with `Under` and `Over` as the two values that matter. It is declared to judge a lower bound only where the bound already tells, so an incomplete amount should not be counted as under target merely because some foods lack the value. I use that function and do no comparison of my own, because a second rule in the view could disagree with the marks on the children.

An alternative is to sum something for the group, such as an average share or a total amount. I reject it. The nutrients of one group have different units, and an average of shares hides exactly the cases a user looks for, since one nutrient far over would balance one far under. Two counts stay meaningful whatever the units are, and they tell the user whether opening the group is worthwhile.

The counts belong in `ShareColumn`, because that is where the children carry their arrow when they are outside the range. I reuse the same arrows after each number, so a group reads for example "2 ↓, 1 ↑". A side with a zero count is left out. When both are zero the cell returns an empty `QVariant` as it does now, so a group with nothing to report looks as it does today.

Take a group whose `first` is 0 and whose `count` is 3, with row 0 shown, where the three nutrients stand at `Under`, `Within` and `Over`. Today `Qt::DisplayRole` in `ShareColumn` of that group gives an invalid `QVariant`. With the new branch, `outsideTarget` collects nutrient 0 in `under` and nutrient 2 in `over`, and `countsText` gives "1 ↓, 1 ↑". If row -1 is shown instead, `outsideTarget` returns two empty lists before it asks for any standing, and the cell stays blank.

Counts say how many, but the next question is which ones, so the group's tooltip answers it. Under a heading for each side it gives one line per nutrient with its name, amount, unit and target, taken from `amountText` and `targetText`. I prefer the amount and the target range to the share text here, because the heading already says on which side the nutrient lies and the two figures show by how much. The tooltip is the same in every column of the group row, so it does not matter where the pointer rests.

A group can be long, and a tooltip with dozens of lines is unpleasant, so each heading lists at most `kListedNutrients`, which is 8, and then closes with the number left over. With ten nutrients under target and none over, the tooltip has the heading, eight nutrient lines and "and 2 more". With exactly eight there is no closing line, because the comparison is strictly greater than the number listed. The nutrients come in catalogue order, since `outsideTarget` walks the run from `first` upwards.

The part that is easy to miss is `setRow`. It emits `dataChanged` for the children of each group, from `AmountColumn` to `TargetColumn`, and nothing for the top-level items, which is right as long as a group depends only on its name. Once the group's share cell depends on `m_row`, switching the row would leave old counts on screen until something else repaints them. I therefore emit one more signal for `ShareColumn` over all top-level rows. They share the invalid parent, so a single range covers them.

That signal is guarded by `m_groups` being non-empty, because otherwise the range would end at row -1. With three groups, a row change emits three signals today and will emit four. The caller in `TotalsDialog.cpp` calls `setRow`, `setBreakdown`, `indexOfNutrient` and `nutrientAt`, whose declarations stay as they are, so it needs nothing new. A test that counts exact `dataChanged` emissions of this model would notice, and that still has to be checked. `setBreakdown` needs no extra signal, as the model reset it performs makes views read everything again.

I compute the lists on demand in `data` and do not store them. Stored counts would have to be refreshed in both `setRow` and `setBreakdown`, and forgetting one of them would show wrong figures. The cost is one `standing` call per nutrient of the run each time a group's share cell or tooltip is read, which is small for a catalogue of this kind. The helpers are free functions in the anonymous namespace, and the one that judges takes the breakdown, the row and the run's bounds, so the class declaration does not change.

Two smaller points go with this. The children's share cells are right-aligned, so the group's share cell needs the same `Qt::TextAlignmentRole` answer, or its counts would sit on the other side of the column. The arrows with bare numbers also deserve an explanation, so `headerData` answers `Qt::ToolTipRole` for the horizontal header of `ShareColumn` with a sentence about them. The header's display text for every section is unaffected, as the existing condition still handles it.

The number in a count goes through `%L1`, so it follows the default locale, as the other texts of the breakdown do through their default `QLocale` argument. The nutrient line uses the multi-argument form of `arg`, so a percent sign and digit inside an imported name is not taken for a placeholder. For a row that does not stand for one day, `standing` probably gives `NoTarget`, since a share has no reference there, and then the groups stay blank. I still have to check that in its definition.

A test should set a breakdown with one nutrient under and one over in the same group and check the group's share text, then call `setRow(-1)` and check that the cell is empty and that `dataChanged` was emitted for a top-level index. It should also check that a group whose nutrients are all within range returns an invalid value for both the share text and the tooltip. Finally, nine nutrients under target should give eight named lines and "and 1 more", which pins the limit from the side where it starts to matter.

@@ -4,16 +4,88 @@
  * in m_groups inside a model reset. Every index, parent and nutrient lookup then maps through
  * m_groups by the internal id, which is zero for a group item and the group's position plus one
  * for a nutrient item. Amount, share and tooltip read the breakdown's calculated row m_row, which
- * setRow changes without a reset, while names, units and targets do not depend on it.
+ * setRow changes without a reset, while names, units and targets do not depend on it. A group item
+ * sums up its nutrients for the same row: its share cell counts those under and over their daily
+ * target, and its tooltip names them.
  */
 #include "gui/totals/NutrientViewModel.h"
 
 #include <QFont>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 // The internal id of a group's own item; a nutrient's item carries its group's position plus one.
 constexpr quintptr kGroupItem = 0;
+
+// The arrows that mark a count of nutrients under and over their daily target.
+constexpr QChar kUnderMark(0x2193);
+constexpr QChar kOverMark(0x2191);
+
+// How many nutrients a group's tooltip names under each heading; the rest are only counted.
+constexpr int kListedNutrients = 8;
+
+// The nutrients of one group that stand outside their daily target, in catalogue order.
+struct OutsideTarget
+{
+    std::vector<int> under;
+    std::vector<int> over;
+};
+
+// Judges the `count` nutrients from `first` on in `row`; with no row shown none is outside.
+OutsideTarget outsideTarget(const NutrientBreakdown& breakdown, int row, int first, int count)
+{
+    OutsideTarget outside;
+    if (row < 0) {
+        return outside;
+    }
+    for (int n = first; n < first + count; ++n) {
+        const NutrientTargets::Standing standing = breakdown.standing(row, n);
+        if (standing == NutrientTargets::Standing::Under) {
+            outside.under.push_back(n);
+        } else if (standing == NutrientTargets::Standing::Over) {
+            outside.over.push_back(n);
+        }
+    }
+    return outside;
+}
+
+// Both counts, each followed by its arrow and left out when zero; empty when both are.
+QString countsText(const OutsideTarget& outside)
+{
+    QStringList parts;
+    if (!outside.under.empty()) {
+        parts.append(QStringLiteral("%L1 %2").arg(int(outside.under.size())).arg(kUnderMark));
+    }
+    if (!outside.over.empty()) {
+        parts.append(QStringLiteral("%L1 %2").arg(int(outside.over.size())).arg(kOverMark));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Appends the heading, a line such as "Iron: 8 mg (18–45)" for each of the first few nutrients,
+// and how many more there are; nothing when there are no nutrients.
+void appendListed(const QString& heading, const std::vector<int>& nutrients, const NutrientBreakdown& breakdown,
+    int row, QStringList* lines)
+{
+    if (nutrients.empty()) {
+        return;
+    }
+    lines->append(heading);
+    const int total = int(nutrients.size());
+    const int listed = std::min(total, kListedNutrients);
+    for (int i = 0; i < listed; ++i) {
+        const int n = nutrients[std::size_t(i)];
+        const Nutrient& nutrient = breakdown.nutrient(n);
+        lines->append(QStringLiteral("%1: %2 %3 (%4)")
+                .arg(nutrient.name, breakdown.amountText(row, n), nutrient.unit, breakdown.targetText(n)));
+    }
+    if (total > listed) {
+        lines->append(NutrientViewModel::tr("and %1 more").arg(total - listed));
+    }
+}
 
 } // namespace
 
@@ -52,11 +124,16 @@
         return;
     }
     m_row = shown;
-    // Changes are signalled once per group, because a changed range must lie under one parent; the
-    // name column does not depend on the row and is left out.
+    // Changes are signalled once per group and once for the group items themselves, because a
+    // changed range must lie under one parent; the name column does not depend on the row and is
+    // left out.
     for (int g = 0; g < int(m_groups.size()); ++g) {
         const QModelIndex group = index(g, 0);
         emit dataChanged(index(0, AmountColumn, group), index(rowCount(group) - 1, TargetColumn, group));
+    }
+    // Of the texts a group item shows, only its counts in the share column depend on the row.
+    if (!m_groups.empty()) {
+        emit dataChanged(index(0, ShareColumn), index(int(m_groups.size()) - 1, ShareColumn));
     }
 }
 
@@ -125,17 +202,38 @@
         return QVariant();
     }
     const int nutrient = nutrientAt(index);
-    // Group items show their group's name in the name column and are bold in every column.
+    // Group items show their group's name in the name column and, in the share column, how many of
+    // their nutrients are outside the daily target; they are bold and have the same tooltip in
+    // every column.
     if (nutrient < 0) {
-        if (role == Qt::DisplayRole && index.column() == NameColumn) {
-            return NutrientCatalogue::groupName(m_groups[std::size_t(index.row())].group);
-        }
-        if (role == Qt::FontRole) {
+        const Group& group = m_groups[std::size_t(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+            if (index.column() == NameColumn) {
+                return NutrientCatalogue::groupName(group.group);
+            }
+            if (index.column() == ShareColumn) {
+                const QString counts = countsText(outsideTarget(m_breakdown, m_row, group.first, group.count));
+                return counts.isEmpty() ? QVariant() : QVariant(counts);
+            }
+            return QVariant();
+        case Qt::ToolTipRole: {
+            const OutsideTarget outside = outsideTarget(m_breakdown, m_row, group.first, group.count);
+            QStringList lines;
+            appendListed(tr("Under the daily target:"), outside.under, m_breakdown, m_row, &lines);
+            appendListed(tr("Over the daily target:"), outside.over, m_breakdown, m_row, &lines);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
+        case Qt::TextAlignmentRole:
+            return index.column() == ShareColumn ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+        case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
-        return QVariant();
+        default:
+            return QVariant();
+        }
     }
     // With no row shown, amount, share and tooltip stay empty while the name, unit and target
     // still show.
@@ -169,6 +267,12 @@
 
 QVariant NutrientViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The share column's tooltip explains the counts that the group items show there.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ShareColumn) {
+        return tr("Beside a group: how many of its nutrients are under (%1) or over (%2) their daily target.")
+            .arg(kUnderMark)
+            .arg(kOverMark);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QVariant();
     }
